The random engine's tests leave several of its draws unchecked. `get_u32`, the ranged `get_double` and the unit `get_float()` are never called. `get_i64` is tried only at the top of its full range. No signed draw is checked where the result falls below zero, although that is where rounding down and rounding toward zero differ. `choice()` is never tried at exactly 0.5. A run depends only on its seed, so a slip in any of these would silently change results. Please extend the tests to pin these values, the range ends and the one-step state advance.

A run of this engine is a pure function of its seed, so each draw has two contracts: the value it maps the state to, and the fact that it advances the state exactly once. The present tests check both contracts for some draws and skip others. `CheckValuesFromSeedOne` compares only `get_double()` with the table. `SeedZeroNeverLeavesZero` checks a lower bound only for `get_u64`. `EveryDrawAdvancesTheStateOnce` makes just four draws, in spite of its name.

The weakest spot is the signed draw. `signed_draw.get_i32(-5, 5)` from seed 1 gives 2, because ten times 0.70444 is 7.0444, the offset truncates to 7, and -5 plus 7 is 2. A mapping that computed -5 plus 7.0444 first and then truncated toward zero would also give 2. The check therefore passes under both mappings and does not say which one the engine uses.

The second draw from the same seed separates them. The table already holds its unit value, 0.4899641730691368. Ten times that is about 4.8996, so the offset is 4 and the result is -1. Truncating the sum, which is about -0.1004, toward zero would give 0. Under the present lines that difference goes unnoticed; with a second draw from `signed_draw` the expected value is -1 and the other mapping fails. I ask the same two values of `get_i64`, since it needs the same guarantee for negative ranges.

This matters a little more because the comment in `random.h` says that the integer draws truncate the whole sum toward zero, while `murmur_random64` truncates the offset above `min` for signed types. The tests have to follow what the code computes, since seeds already in use depend on it. I leave the wording of that header alone, as it is outside this file, and let the expected -1 record the real behaviour.

For the ordinary values from seed 1, I extend `RangedDrawsFromSeedOne` with fresh engines. `get_u32(0, 100)` and `get_index(100)` both give 70, while `get_u64(10, 20)` and `get_index(10, 20)` give 17, which also shows that a non-zero lower bound is added. For the ranged `get_double` I compute the expected value from a unit draw of another engine with the same seed and compare with `EXPECT_DOUBLE_EQ`. The subtraction of 5 magnifies a last-digit difference in a decimal literal, so the literal is the less robust choice there.

The unit `get_float()` fits best in the loop of `CheckValuesFromSeedOne`. A second engine started at 1 runs beside the first, and each step expects `static_cast<float>(unit)`. That comparison can be exact, because the float draw is the same double rounded once. It needs no new numbers in the table, and it covers three states instead of one.

Both ends of the ranges can be reached without searching for seeds. State 0 always draws 0.0, so every range starting there must return its minimum: -7 for `get_i32(-7, 100)` and -2.5 for `get_double(-2.5, 7.5)`. The state from `state_before_one()` draws exactly 1.0, so `get_i32(-5, 5)` must give 5 and the floating-point ranges must give 7.5. I choose -2.5 and 7.5 because both bounds and their span of 10 are exact in binary, which allows `EXPECT_EQ`.

Full-width ranges deserve the 32-bit types as well. For `get_i32` from its lowest to its highest value, the span does not fit in a signed 32-bit integer, so a signed subtraction would overflow. At 1.0 the draw must return the highest value, and at 0.0 the lowest. `get_u32` gets the upper end, and `get_i64`, which today is checked only at the top, gets its lowest value too.

In `EveryDrawAdvancesTheStateOnce`, the present shape makes all draws first and then compares one later `get_double()` with a state advanced four times. Simply lengthening that list would work, but a failure would not say which draw is wrong, and one draw that steps twice could hide another that does not step. I prefer to compare `get_seed()` after each draw with a state advanced by one `murmur64`, and to print the name of the draw. A small local lambda that takes the drawn value as an argument does this, because the argument is evaluated before the lambda body runs. The final comparison through `set_seed` stays, since it is what checks that a replaced state continues the same sequence.

The two forms of `choice` differ at their limits: the plain one is true below 0.5, and the one with a cutoff is true up to and including it. A state of 2^63 maps to exactly 0.5, because the divisor rounds to 2^64 as a double. The state 2^63 - 1024 maps to the nearest double below 0.5. `unmurmur64` finds the states that lead to these two, so the plain `choice()` must be false at the first and true at the second, while `choice(0.5)` must be true at the first. A cutoff just below 0.5 must reject the draw of 0.5.

That test depends on exact arithmetic, so it first asserts the two unit draws themselves. If the mapping to doubles ever changes, the failure then points at the assumption about the states and not at `choice`. I considered using random seeds and checking proportions instead, but a statistical test could not tell `<` from `<=`, and that comparison is the very thing to pin.

None of this needs a new include or a change to the engine. Every expected value follows from the mapping as it stands, and the existing checks keep their meaning, including the `choice` calls at seed 0 and the containers at a draw of 1.0. The only part I restructure is the list of four discarded draws. Its four calls remain among the longer sequence, each now with its own check.

@@ -49,11 +49,13 @@
                   {0x5ab63ad545355d6aULL, 0.3543431063346438}};
   std::uint64_t state = 1;
   random_t engine(1);
+  random_t floats(1);
   for (const auto& e : expected) {
     const double unit = murmur_double64(state);
     EXPECT_EQ(e.state, state);
     EXPECT_DOUBLE_EQ(e.unit, unit);
     EXPECT_EQ(unit, engine.get_double());
+    EXPECT_EQ(static_cast<float>(unit), floats.get_float());
   }
 }
 
@@ -62,6 +64,13 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(0.0, engine.get_double());
     EXPECT_EQ(7u, engine.get_u64(7, 100));
+    EXPECT_EQ(0.0F, engine.get_float());
+    EXPECT_EQ(-2.5, engine.get_double(-2.5, 7.5));
+    EXPECT_EQ(-2.5F, engine.get_float(-2.5F, 7.5F));
+    EXPECT_EQ(-7, engine.get_i32(-7, 100));
+    EXPECT_EQ(7u, engine.get_u32(7, 100));
+    EXPECT_EQ(-7, engine.get_i64(-7, 100));
+    EXPECT_EQ(7u, engine.get_index(7, 100));
     EXPECT_TRUE(engine.choice());
     EXPECT_TRUE(engine.choice(0.0));
   }
@@ -77,17 +86,45 @@
   EXPECT_EQ(70u, sizes.get_size_t(0, 100));  // floor(100 * 0.70444...)
   random_t signed_draw(1);
   EXPECT_EQ(2, signed_draw.get_i32(-5, 5));  // -5 + floor(10 * 0.70444...)
+  // -5 + floor(10 * 0.48996...): the offset is truncated, not the sum, which
+  // would give 0.
+  EXPECT_EQ(-1, signed_draw.get_i32(-5, 5));
+  random_t wide_draw(1);
+  EXPECT_EQ(2, wide_draw.get_i64(-5, 5));
+  EXPECT_EQ(-1, wide_draw.get_i64(-5, 5));
+
+  const double unit = random_t(1).get_double();
+  EXPECT_DOUBLE_EQ(-5.0 + 10.0 * unit, random_t(1).get_double(-5, 5));
+  EXPECT_EQ(70u, random_t(1).get_u32(0, 100));
+  EXPECT_EQ(17u, random_t(1).get_u64(10, 20));  // 10 + floor(10 * 0.70444...)
+  EXPECT_EQ(70u, random_t(1).get_index(100));
+  EXPECT_EQ(17u, random_t(1).get_index(10, 20));
 }
 
 TEST(RandomTest, EveryDrawAdvancesTheStateOnce) {
   random_t a(42);
   random_t b(42);
-  (void)a.get_float(0, 1);
-  (void)a.get_size_t(0, 10);
-  (void)a.choice();
-  (void)a.choice(0.3);
+  const std::vector<int> items{1, 2, 3};
   std::uint64_t state = 42;
-  for (int i = 0; i < 4; ++i) state = murmur64(state);
+  // Takes the drawn value, so that the draw is made before the check.
+  const auto expect_one_step = [&](const char* draw, const auto&) {
+    state = murmur64(state);
+    EXPECT_EQ(state, a.get_seed()) << draw;
+  };
+  expect_one_step("get_float()", a.get_float());
+  expect_one_step("get_double()", a.get_double());
+  expect_one_step("get_float(min, max)", a.get_float(0, 1));
+  expect_one_step("get_double(min, max)", a.get_double(0, 1));
+  expect_one_step("get_i32", a.get_i32(-5, 5));
+  expect_one_step("get_u32", a.get_u32(0, 10));
+  expect_one_step("get_i64", a.get_i64(-5, 5));
+  expect_one_step("get_u64", a.get_u64(0, 10));
+  expect_one_step("get_size_t", a.get_size_t(0, 10));
+  expect_one_step("get_index(end)", a.get_index(10));
+  expect_one_step("get_index(begin, end)", a.get_index(1, 10));
+  expect_one_step("choice()", a.choice());
+  expect_one_step("choice(cutoff)", a.choice(0.3));
+  expect_one_step("select", a.select(items));
   b.set_seed(state);
   EXPECT_EQ(b.get_double(), a.get_double());
 }
@@ -98,6 +135,12 @@
 
   EXPECT_EQ(1.0, random_t(state).get_double());
   EXPECT_EQ(5u, random_t(state).get_size_t(0, 5));  // the raw draw reaches the bound
+  EXPECT_EQ(5u, random_t(state).get_u32(0, 5));
+  EXPECT_EQ(5, random_t(state).get_i32(-5, 5));
+  EXPECT_EQ(5, random_t(state).get_i64(-5, 5));
+  EXPECT_EQ(1.0F, random_t(state).get_float());
+  EXPECT_EQ(7.5, random_t(state).get_double(-2.5, 7.5));
+  EXPECT_EQ(7.5F, random_t(state).get_float(-2.5F, 7.5F));
   EXPECT_EQ(4u, random_t(state).get_index(5));
   EXPECT_EQ(9u, random_t(state).get_index(1, 10));
   EXPECT_TRUE(random_t(state).choice(1.0));
@@ -118,6 +161,31 @@
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
             random_t(state_before_one())
                 .get_i64(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
+            random_t(0).get_i64(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+
+  const std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(max32, random_t(state_before_one()).get_u32(0, max32));
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(high, random_t(state_before_one()).get_i32(low, high));
+  EXPECT_EQ(low, random_t(0).get_i32(low, high));
+}
+
+TEST(RandomTest, ChoiceAtItsCutoff) {
+  // The state 2^63 maps to exactly 0.5, and 2^63 - 1024 to the next double
+  // below it.
+  const std::uint64_t half = 1ULL << 63;
+  const std::uint64_t at_half = unmurmur64(half);
+  const std::uint64_t below_half = unmurmur64(half - 1024);
+  ASSERT_EQ(0.5, random_t(at_half).get_double());
+  ASSERT_GT(0.5, random_t(below_half).get_double());
+
+  // The plain choice excludes 0.5; a given cutoff is itself included.
+  EXPECT_FALSE(random_t(at_half).choice());
+  EXPECT_TRUE(random_t(below_half).choice());
+  EXPECT_TRUE(random_t(at_half).choice(0.5));
+  EXPECT_FALSE(random_t(at_half).choice(random_t(below_half).get_double()));
 }
 
 TEST(RandomTest, ThreadEnginesStartFromTheProgramSeed) {
